The tests for stalled image transfers cover too little. A write is stalled only at its third block, though it can also stop because its announcement goes unanswered or because the exchange never says it is ready. The question behind the window's Cancel is only ever answered Yes, so no test shows that answering No keeps the transfer. A link-up read that is cancelled before the exchange has acknowledged it is also untested. Please cover these cases with checks as strict as today's, and make sure scripted answers from one link-up case cannot leak into the link-up that follows.

The two transfer tests state a strong promise: a transfer that cannot finish leaves the link either usable or closed, whether the user ends it or its bound does. What they exercise is narrower than that. The write test has two rows that differ only in who gives the write up, and both stall at the same point, the third block. The link-up test has three rows, and the only row with a Cancel is one where the exchange has acknowledged the read.

A write has two earlier points where it can stop. Command 14 announces it, and the exchange may never acknowledge that. If it does acknowledge, it still has to send command 15 before block 0 goes out, and it may never do so. The comment on E2promTransfer::kSilenceMs names all three situations as stalls that end the transfer as failed, so the expected outcome is already documented.

These points differ in a way that matters to the link. When the announcement is unanswered, a frame sits in the send queue and the reply timer repeats it. When the announcement is acknowledged but readiness never comes, the queue is empty and only the transfer itself is pending. In the third-block case a frame waits again, but it is a block and not the announcement. Cleaning up one of these correctly does not prove the other two.

The second gap is the answer No. Both tests push true for the question, so a window that closed regardless of the answer would still pass. QueryCloseWindow is documented to return true when the window may close, with the transfer ended by then. After No the window should therefore stay, the transfer should go on, and the bound should still watch it.

For the write I extend the existing table to six rows, the three stages each with Cancel and with the bound. The checks after the give-up stay as they are: one kLinkEnd, an empty queue, a stopped reply timer, no running write, and a next write that goes out at once with 58 blocks. I considered separate tests per stage, but the promise is that the outcomes are alike, and one body with one set of checks says that directly.

Bringing a write to a stage moves into a helper, StallWrite, because the test for No needs the same three starting points. For the announcement stage it scripts 30 silent answers to kCmdImageWriteStart. For the acknowledged stage it waits with Heard until the queue is empty, so that the stall really is the missing command 15 and not an acknowledgement still on its way. For the block stage it keeps the present script, two acknowledgements followed by silence.

Take the unanswered announcement as an example. Today no row scripts kCmdImageWriteStart, so the exchange acknowledges it by default and the test always goes on to send command 15. With the new row command 14 stays in the queue until Cancel or the bound, and then the test expects exactly one kLinkEnd and an empty queue. Of the checks after that, the box text is the one I would look at first if a row failed. I expect text 37 with 15 seconds at every stage, because the write probably has a single silence handler, OnWriteSilent, for all of them.

The test for No takes each stage, presses Cancel and answers false. It then checks that the window is still visible with Cancel enabled, that the write is running, that the watch is enabled and that the exchange has received no kLinkEnd. The RoundTrip before the kLinkEnd count matters, since otherwise a control frame still in transit could be missed. I count there and not after the write has finished, because I do not want to assume which controls a normal end sends.

Staying open is not enough, so the exchange then starts answering again and the write has to finish. In the first two stages Heard waits until the announcement is acknowledged, the exchange sends command 15, and exactly 58 blocks are expected. In the third-block stage three block frames are already recorded when the user answers No. The link's own repeat of the third block is the fourth, and the remaining 55 blocks bring the total to at least 59. I use a lower bound there because a slow machine may record more than one repeat before the script is cleared.

That stage and the unanswered announcement rely on the real reply timer, which repeats after 1.5 seconds. The existing limit of 5000 ms leaves room for it. In the block stage I wait for the repeat on its own before waiting for the end of the write, so the limit for the blocks themselves does not have to grow.

For the link-up the boolean in the row becomes three endings: the bound, Cancel, and Cancel answered No followed by the bound. An extra row cancels a read that the exchange has not even acknowledged, which is where the read request is still in the queue. In the row with No, the window, the link and the watch must survive the question, and firing the watch must then close everything as it does in the other rows. The boxes are counted from the ending: one for a plain Cancel or a plain silence, two for No followed by the silence, with the question first and the error last.

The additional rows also make a weakness in the link-up loop more relevant. Each row scripts 20 answers to kCmdImageReadStart, but a read uses only one of them unless it is repeated, and ClearRecords does not forget scripted answers. After the silent row, the link-up meant to be like any other can still meet leftover silence. Calling ClearScript at the start of each row and again before the following link-up gives every row exactly its own answers, and gives the recovery the default acknowledgement.

The shared checks become small helpers as well. ExpectCancelOffered holds the visibility, the enabled Cancel and its caption, which the read and write tests currently spell out separately. ExpectWriteEnds holds the finished state of the window and its closing by OK, which both the write after a give-up and the kept write need. No check is dropped in the move, and the write test additionally checks that Button2 exists.

The pictures grabbed for the write's error box need a name per row, since three rows now reach that box where one did before. I put the row name into it and keep it distinct from the name of the window's picture. I also extend the comments at the head of the file and above the tests, so that they mention the transfer the user keeps and the stages at which a write can stall.

@@ -1,7 +1,8 @@
 // The link is up or closed, never between: the main window on a pseudo-terminal against the fake
 // exchange, with its own windows offscreen and its boxes scripted. A link-up that cannot finish ends as
 // its Cancel ends it and says why and what to do; a dialog that needs the link goes with it; a transfer
-// the user gives up leaves the line as its bound leaves it; the general reset leaves the port free.
+// the user gives up leaves the line as its bound leaves it, at whatever step it stalled, and one the user
+// keeps after all goes on; the general reset leaves the port free.
 #include "OperatorOnLineFixture.h"
 #include "console/TFacilidades.h"
 #include "console/TReset.h"
@@ -59,6 +60,53 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
+    // How a transfer that stalls comes to its end: its bound passes; the user presses Cancel and says
+    // Yes; the user presses Cancel, says No, and the bound passes afterwards.
+    enum class Ending { BoundPassed, Cancelled, KeptThenBoundPassed };
+    // Where a write stalls: its announcement (command 14) unanswered; acknowledged, but the exchange
+    // never ready for the blocks (command 15); its third block and every repeat of it unanswered.
+    enum class WriteStage { Announced, Acknowledged, BlocksStarted };
+
+    // The transfer's window is up and its Cancel can be pressed.
+    void ExpectCancelOffered(TMainForm& form, TDumpE2prom& window) {
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_NE(window.Button2(), nullptr);
+        EXPECT_TRUE(window.Button2()->isEnabled());
+        EXPECT_EQ(window.Button2()->text(), Text(form, 2, LangSection::GMss));
+    }
+    // The window's Cancel, its question ("interromper?") answered.
+    void PressCancel(TDumpE2prom& window, bool yes) {
+        prompts_.answers.push_back(yes);
+        window.Button2()->click();
+        EXPECT_TRUE(RunQueuedCalls());
+    }
+    // "Grava Configuração", brought to `stage`, where the exchange stops answering.
+    void StallWrite(TMainForm& form, WriteStage stage) {
+        exchange.ClearScript();
+        exchange.ClearRecords();
+        prompts_.boxes.clear();
+        std::vector<uint8_t> answers(30, FakeExchange::kSilent);
+        if (stage == WriteStage::Announced) exchange.ScriptAnswers(kCmdImageWriteStart, answers);
+        if (stage == WriteStage::BlocksStarted) {
+            answers[0] = answers[1] = kLinkAck;
+            exchange.ScriptAnswers(kCmdImageWriteBlock, answers);
+        }
+        form.MenuItem("Gravaconfigurao1")->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return Sent(kCmdImageWriteStart); }, kWindowLimitMs));
+        if (stage == WriteStage::Acknowledged) ASSERT_TRUE(Heard(form, 1));
+        if (stage != WriteStage::BlocksStarted) return;
+        ASSERT_TRUE(line.ExchangeSends(kCmdTransferReady, {}, kWindowLimitMs)); // ready for the blocks
+        ASSERT_TRUE(WaitUntil([&] { return line.FramesOf(kCmdImageWriteBlock) >= 3; }, kWindowLimitMs));
+    }
+    // The running write comes to its end: nothing is left to cancel, and OK closes the window.
+    void ExpectWriteEnds(TMainForm& form, TDumpE2prom& window, const std::string& picture) {
+        ASSERT_TRUE(WaitUntil([&] { return !form.Transfer().WriteRunning(); }, kWindowLimitMs));
+        EXPECT_TRUE(window.Button1()->isEnabled());
+        EXPECT_FALSE(window.Button2()->isEnabled());
+        grabber.Grab(window, picture);
+        window.Button1()->click();
+        EXPECT_FALSE(window.isVisible());
+    }
     ManualIntervalTimer* transferWatch = nullptr;
     // The facilities window's bound on the answer to its reset (it outlives the window).
     ManualIntervalTimer resetWait;
@@ -69,59 +117,67 @@
 // never sends the image, or does not even acknowledge it; or the user gives the read up with the
 // window's Cancel. Either way the link closes as the open-link window's Cancel closes it - "Abre
 // Comunicação" enabled again, the port free, no console - and a silence is named in one error box that
-// says what to do. The link then comes up as usual.
+// says what to do. A Cancel answered No keeps the read, its window and the link, and the bound still ends
+// them. The link then comes up as usual.
 TEST_F(LinkWholeOrClosedTest, ALinkUpWhoseImageReadIsNotAnsweredEndsAsItsCancelEndsIt) {
     struct Row {
         const char* name;
         uint8_t answer; // to command 77
-        bool cancel;
+        Ending ending;
     };
     const Row rows[] = {
-        {"acknowledged, never sent", kLinkAck, false},
-        {"silent", FakeExchange::kSilent, false},
-        {"cancelled by the user", kLinkAck, true},
+        {"acknowledged, never sent", kLinkAck, Ending::BoundPassed},
+        {"silent", FakeExchange::kSilent, Ending::BoundPassed},
+        {"cancelled by the user", kLinkAck, Ending::Cancelled},
+        {"silent, cancelled by the user", FakeExchange::kSilent, Ending::Cancelled},
+        {"kept by the user, never sent", kLinkAck, Ending::KeptThenBoundPassed},
     };
     TMainForm& form = StartWithWatch();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         exchange.ClearRecords();
         prompts_.boxes.clear();
+        exchange.ClearScript();
         exchange.ScriptAnswers(kCmdImageReadStart, std::vector<uint8_t>(20, row.answer));
         form.MenuItem("AbreComunicacao1")->trigger();
         ASSERT_NE(form.LinkControl().Link(), nullptr);
         form.LinkControl().Timer1Timer();
         ASSERT_TRUE(WaitUntil([&] { return Sent(kCmdImageReadStart); }, kWindowLimitMs));
         TDumpE2prom& window = DumpWindow(form);
-        ASSERT_TRUE(window.isVisible());
-        ASSERT_NE(window.Button2(), nullptr);
-        EXPECT_TRUE(window.Button2()->isEnabled());
-        EXPECT_EQ(window.Button2()->text(), Text(form, 2, LangSection::GMss));
+        ExpectCancelOffered(form, window);
+        if (HasFatalFailure()) return;
         grabber.Grab(window, std::string("read at link-up ") + row.name);
         EXPECT_TRUE(transferWatch->Enabled());
         EXPECT_EQ(transferWatch->Interval(), E2promTransfer::kSilenceMs);
 
-        if (row.cancel) {
-            prompts_.answers.push_back(true); // "interromper a leitura?"
-            window.Button2()->click();
-        } else {
-            transferWatch->Fire();
-        }
+        const bool asked = row.ending != Ending::BoundPassed;
+        const bool boundPassed = row.ending != Ending::Cancelled;
+        if (asked) PressCancel(window, row.ending == Ending::Cancelled);
+        if (row.ending == Ending::KeptThenBoundPassed) {
+            // Answered No: the read goes on waiting, and its bound goes on watching it.
+            ExpectCancelOffered(form, window);
+            ASSERT_NE(form.LinkControl().Link(), nullptr);
+            EXPECT_TRUE(transferWatch->Enabled());
+            EXPECT_EQ(prompts_.boxes.size(), 1u);
+        }
+        if (boundPassed) transferWatch->Fire();
         ASSERT_TRUE(RunQueuedCalls());
         EXPECT_FALSE(window.isVisible());
         ExpectClosed(form);
         EXPECT_FALSE(form.LinkControl().AbreCom() && form.LinkControl().AbreCom()->isVisible());
-        if (row.cancel) {
-            ASSERT_EQ(prompts_.boxes.size(), 1u);
-            EXPECT_EQ(prompts_.boxes[0].kind, Kind::Question);
-        } else {
-            ASSERT_EQ(prompts_.boxes.size(), 1u);
-            const ScriptedPrompts::Box& box = prompts_.boxes[0];
+        ASSERT_EQ(prompts_.boxes.size(), size_t(asked) + size_t(boundPassed));
+        if (asked) {
+            EXPECT_EQ(prompts_.boxes.front().kind, Kind::Question);
+        }
+        if (boundPassed) {
+            const ScriptedPrompts::Box& box = prompts_.boxes.back();
             EXPECT_EQ(box.kind, Kind::Error);
             EXPECT_EQ(box.text, Text(form, 35, LangSection::LeGrava).arg(15));
             EXPECT_TRUE(box.text.contains("Abre Comunicação")) << box.text.toStdString();
             grabber.Grab(box, std::string("read at link-up unanswered ") + row.name);
         }
         // Nothing of the read is left on the line: the next opening is a link-up like any other.
+        exchange.ClearScript();
         exchange.ClearRecords();
         LinkUp(form);
         EXPECT_FALSE(form.MenuItem("AbreComunicacao1")->isEnabled());
@@ -131,38 +187,38 @@
     }
 }
 
-// A write the exchange stops answering half-way, its third block never acknowledged: the user gives it
-// up with the window's Cancel and says Yes, or waits out its bound. Either way the write leaves the
-// line alike: the exchange is told that the transfer is over (0xFD 0xFE), the block is not sent again
-// (nothing is left to repeat) and the next write goes out at once. The bound's box says what to do.
+// A write the exchange stops answering, at its announcement, before it is ready for the blocks or at the
+// third block: the user gives it up with the window's Cancel and says Yes, or waits out its bound. Either
+// way the write leaves the line alike: the exchange is told that the transfer is over (0xFD 0xFE), no
+// frame of it is sent again (nothing is left to repeat) and the next write goes out at once. The bound's
+// box says what to do.
 TEST_F(LinkWholeOrClosedTest, AStalledWriteTheUserCancelsLeavesTheLineAsItsBoundLeavesIt) {
     struct Row {
         const char* name;
+        WriteStage stage;
         bool cancel;
+    };
+    const Row rows[] = {
+        {"announcement unanswered, cancelled by the user", WriteStage::Announced, true},
+        {"announcement unanswered, its bound passed", WriteStage::Announced, false},
+        {"never ready, cancelled by the user", WriteStage::Acknowledged, true},
+        {"never ready, its bound passed", WriteStage::Acknowledged, false},
+        {"third block unanswered, cancelled by the user", WriteStage::BlocksStarted, true},
+        {"third block unanswered, its bound passed", WriteStage::BlocksStarted, false},
     };
     TMainForm& form = StartWithWatch();
     LinkUp(form);
-    for (const Row& row : {Row{"cancelled by the user", true}, Row{"its bound passed", false}}) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        exchange.ClearRecords();
-        prompts_.boxes.clear();
-        // The third block and every repeat of it unanswered.
-        std::vector<uint8_t> answers(30, FakeExchange::kSilent);
-        answers[0] = answers[1] = kLinkAck;
-        exchange.ScriptAnswers(kCmdImageWriteBlock, answers);
-        form.MenuItem("Gravaconfigurao1")->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return Sent(kCmdImageWriteStart); }, kWindowLimitMs));
-        ASSERT_TRUE(line.ExchangeSends(kCmdTransferReady, {}, kWindowLimitMs)); // ready for the blocks
-        ASSERT_TRUE(WaitUntil([&] { return line.FramesOf(kCmdImageWriteBlock) >= 3; }, kWindowLimitMs));
+        StallWrite(form, row.stage);
+        if (HasFatalFailure()) return;
         TDumpE2prom& window = DumpWindow(form);
-        ASSERT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.Button2()->isEnabled());
-        EXPECT_EQ(window.Button2()->text(), Text(form, 2, LangSection::GMss));
+        ExpectCancelOffered(form, window);
+        if (HasFatalFailure()) return;
         grabber.Grab(window, std::string("stalled write ") + row.name);
 
         if (row.cancel) {
-            prompts_.answers.push_back(true); // "interromper assim mesmo?"
-            window.Button2()->click();
+            PressCancel(window, true);
         } else {
             transferWatch->Fire();
         }
@@ -183,7 +239,7 @@
             EXPECT_EQ(box.kind, Kind::Error);
             EXPECT_EQ(box.text, Text(form, 37, LangSection::LeGrava).arg(15));
             EXPECT_TRUE(box.text.contains("Grava Configuração")) << box.text.toStdString();
-            grabber.Grab(box, "stalled write, its bound passed");
+            grabber.Grab(box, std::string("box of the stalled write ") + row.name);
         }
 
         // The next write goes out at once and runs to its end.
@@ -194,14 +250,58 @@
         ASSERT_TRUE(Heard(form, 1));
         EXPECT_EQ(exchange.Frames().front().command, kCmdImageWriteStart);
         ASSERT_TRUE(line.ExchangeSends(kCmdTransferReady, {}, kWindowLimitMs));
-        ASSERT_TRUE(WaitUntil([&] { return !form.Transfer().WriteRunning(); }, kWindowLimitMs));
+        ExpectWriteEnds(form, window, std::string("the next write finished, after one ") + row.name);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(line.FramesOf(kCmdImageWriteBlock), 58u);
-        // Done: nothing is left to cancel, and OK closes the window.
-        EXPECT_TRUE(window.Button1()->isEnabled());
-        EXPECT_FALSE(window.Button2()->isEnabled());
-        grabber.Grab(window, std::string("the next write finished, after one ") + row.name);
-        window.Button1()->click();
-        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// The user presses Cancel on a stalled write and answers No: the window stays, the exchange is told
+// nothing and the bound goes on watching. Once the exchange answers again the same write runs to its end,
+// the link's own repeat bringing the unanswered frame through.
+TEST_F(LinkWholeOrClosedTest, AStalledWriteTheUserKeepsGoesOnToItsEnd) {
+    struct Row {
+        const char* name;
+        WriteStage stage;
+    };
+    const Row rows[] = {
+        {"announcement unanswered", WriteStage::Announced},
+        {"not ready yet", WriteStage::Acknowledged},
+        {"third block unanswered", WriteStage::BlocksStarted},
+    };
+    TMainForm& form = StartWithWatch();
+    LinkUp(form);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StallWrite(form, row.stage);
+        if (HasFatalFailure()) return;
+        TDumpE2prom& window = DumpWindow(form);
+        PressCancel(window, false);
+        ASSERT_TRUE(line.RoundTrip(kWindowLimitMs));
+        ExpectCancelOffered(form, window);
+        ASSERT_EQ(prompts_.boxes.size(), 1u);
+        EXPECT_EQ(prompts_.boxes[0].kind, Kind::Question);
+        EXPECT_EQ(std::count(exchange.Controls().begin(), exchange.Controls().end(), kLinkEnd), 0);
+        ASSERT_NE(form.LinkControl().Link(), nullptr);
+        EXPECT_TRUE(form.Transfer().WriteRunning());
+        EXPECT_TRUE(transferWatch->Enabled());
+
+        exchange.ClearScript(); // the exchange answers again
+        const bool blockRepeated = row.stage == WriteStage::BlocksStarted;
+        if (blockRepeated) {
+            ASSERT_TRUE(WaitUntil([&] { return line.FramesOf(kCmdImageWriteBlock) >= 4; }, kWindowLimitMs));
+        } else {
+            ASSERT_TRUE(Heard(form, 1));
+            ASSERT_TRUE(line.ExchangeSends(kCmdTransferReady, {}, kWindowLimitMs));
+        }
+        ExpectWriteEnds(form, window, std::string("the kept write finished, ") + row.name);
+        if (HasFatalFailure()) return;
+        if (blockRepeated) {
+            EXPECT_GE(line.FramesOf(kCmdImageWriteBlock), 59u); // the 58 and the third one's repeat
+        } else {
+            EXPECT_EQ(line.FramesOf(kCmdImageWriteBlock), 58u);
+        }
+        EXPECT_EQ(prompts_.Count(Kind::Error), 0);
     }
 }
 
